The checks for refused table names try only some of the characters that Windows forbids in file names, and they never try removal. Cover the rest of those characters, the name "." and a tab, and show that removing under a refused name leaves stored clauses intact, because losing a user's clause would be silent.

The header of StickyClauseFiles promises that a table name has no file when it is "." or "..", or when it holds a path separator, a control character or a character Windows refuses in file names. It also promises that every operation then does nothing. The rows here try the colon with "c:escaped", the asterisk with "vw_*", a line feed and a nul character. The question mark, double quote, angle brackets, vertical bar, tab and the single dot have no row among them, so an incomplete list of refused characters could go unnoticed. The checks that follow cover save, load and the absence of files, but not remove.

I prefer more rows to a separate test, because each new name then passes through the same checks as the existing ones. The two angle brackets get a row each, since a single name holding both would still be refused if only one of them were recognised. These rows matter on Unix in particular: "vw_?" is a legal file name there, so the refusal has to come from the store and not from the operating system.

For remove, an empty folder proves little, because there is nothing to lose. I therefore save "x = 1" under the safe table "vw_a" for both kinds, call remove with the refused name, and load the safe clause again. This has to come after the filesWritten comparison, which expects an empty list. The name "vw_a" is deliberate: both "vw_*" and "vw_?" would match it if remove ever treated a name as a pattern.

With "vw_*", the present checks expect a failed save, std::nullopt from load and no file, and they stop there. The new ones also expect "x = 1" to still load for "vw_a" after the removal. With "vw_?", nothing is checked today; it will get the same treatment as "vw_*". The store already documents this behaviour, so only the tests need to change.

@@ -240,6 +240,14 @@
     QTest::newRow("line feed") << QStringLiteral("vw_a\nvw_b");
     QTest::newRow("nul character") << QString(QStringLiteral("vw_a") + QChar(0) + QStringLiteral("x"));
     QTest::newRow("wildcard") << QStringLiteral("vw_*");
+    // The other characters that Windows refuses in file names.
+    QTest::newRow("question mark") << QStringLiteral("vw_?");
+    QTest::newRow("double quote") << QStringLiteral("vw_\"a");
+    QTest::newRow("less-than sign") << QStringLiteral("vw_<a");
+    QTest::newRow("greater-than sign") << QStringLiteral("vw_>a");
+    QTest::newRow("vertical bar") << QStringLiteral("vw_|a");
+    QTest::newRow("tab") << QStringLiteral("vw_a\tvw_b");
+    QTest::newRow("current folder") << QStringLiteral(".");
 }
 
 void StickyClausesTest::unsafeTableNamesStayInside()
@@ -256,6 +264,16 @@
     }
     // No clause file may appear anywhere below the root.
     QCOMPARE(folder.filesWritten(), QStringList());
+
+    // Removing an unsafe name leaves the clauses of a safe table alone. Its name is one that the
+    // wildcard and question mark rows would match if they were taken as patterns.
+    const QString safeTable = QStringLiteral("vw_a");
+    for (const ClauseKind kind : {ClauseKind::Where, ClauseKind::OrderBy}) {
+        QVERIFY(files.save(kind, QStringLiteral("OrviaDirDB_"), safeTable, QStringLiteral("x = 1")));
+        files.remove(kind, QStringLiteral("OrviaDirDB_"), table);
+        QCOMPARE(files.load(kind, QStringLiteral("OrviaDirDB_"), safeTable),
+                 std::optional<QString>(QStringLiteral("x = 1")));
+    }
 }
 
 void StickyClausesTest::systemDatabaseHasNoFile()
